The print tests miss some ways a print can stop early. Nothing pins down that leaving the print confirmation with Escape or the close box prints nothing, or that the report is not built when the printer cannot be opened. Cover these so a regression shows.

PrintReport promises two things: nothing is printed unless the confirmation ends with OK, and `report` is called only once the printer is open. The cancel test, as its comment says, is about control 2, the cancel button. A Dialog also ends with 2 on Escape and on a close request, and those reach the result by other routes than a button press. The unreachable-printer test accepts the confirmation with `kIdOk` and checks the message and that `printed.bytes` is empty, but its report lambda keeps no trace of being called.

That second gap hides a real mistake. Suppose PrintReport built the report first and then tried the printer with `printed.opens` set to false. The lambda would return "x", nothing would be written, the message would be the same, and the present checks would still pass. With an `asked` flag set inside the lambda, the same mistake leaves `asked` true and `EXPECT_FALSE(asked)` fails. The flag is needed because the recorded bytes can only show what was sent, not what was built.

For the confirmation I prefer a separate test that loops over the two dismissals, so the button case stays as it is. Escape goes to the dialog through `QTest::keyClick`, and the close box is represented by `PostCloseRequest`, which asks for the same ending after the current handler has returned. In both cases `printed.opened` and `asked` must stay false. The scoped trace names the dismissal, since a failure inside a loop would otherwise not say which one broke.

I make no check on whether a printer that refused to open is closed afterwards, because the interface does not settle that. I also leave the program's behaviour alone: both expectations follow from what PrintReport and Dialog already document, so only the tests have to change.

@@ -117,6 +117,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Escape and the close box end the confirmation without OK, as the cancel button does.
+TEST_F(ScheduleOutput, AConfirmationClosedWithoutAButtonPrintsNothing) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close request");
+    Answer([escape](Dialog& d) {
+      if (escape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      } else {
+        d.PostCloseRequest();
+      }
+    });
+    bool asked = false;
+    PrintReport(schedule, [&] { return asked = true, std::string("x"); });
+    EXPECT_FALSE(printed.opened);
+    EXPECT_FALSE(asked);
+  }
+}
+
 // Control 2 is the cancel button. `asked` stays false because the report is built only once
 // printing is confirmed.
 TEST_F(ScheduleOutput, CancelledConfirmationPrintsNothing) {
@@ -134,7 +152,12 @@
 TEST_F(ScheduleOutput, APrinterThatCannotBeReachedIsReportedAndGetsNothing) {
   printed.opens = false;
   Answer([](Dialog& d) { d.Command(kIdOk); });
-  PrintReport(schedule, [] { return std::string("x"); });
+  bool asked = false;
+  PrintReport(schedule, [&] {
+    asked = true;
+    return std::string("x");
+  });
+  EXPECT_FALSE(asked) << "the report is built only once the printer is open";
   // The printer's own reason is not part of this message, unlike a failure on closing, where the
   // next test finds it in the text.
   EXPECT_EQ(messages, std::vector<std::string>{"Printer is not online or unavailable."});
